ImageList_GetIcon takes a flags argument but ignores it, so asking for an icon with ILD_BLEND25 or ILD_BLEND50 returns the plain picture. ImageList_Draw already mixes in the selection colour for the same styles, so a selected item looks different when shown through an icon. An icon made with either blend style should carry the same mix. Transparent pixels and icons requested with ILD_NORMAL must stay as they are.

ImageList_GetIcon declares its last parameter as a bare UINT with no name, so whatever the caller passes is lost. The loop that fills f.argb copies each opaque pixel with full alpha and writes 0 for each clear one, and no style takes part in that. The only blending code is in DrawPicture, where percent, blend and the mix lambda are locals. The arithmetic the icon needs therefore already exists, but ImageList_GetIcon has no way to reach it.

I want a single definition of the blend, because the point of the request is that an icon and a drawn picture agree. Copying the lambda into ImageList_GetIcon would work today, but the two copies could drift apart in rounding or in which flag takes precedence. Rendering through DrawPicture into a canvas would be a detour, since the icon needs a separate mask and its own pixel vector, and both are already at hand. So I move the mixing into a small function, MixFor, which takes the style and the foreground colour and returns the lambda. The lambda has to capture percent and blend by value, because it outlives the function that makes it.

ImageList_GetIcon has no foreground parameter, so it passes CLR_DEFAULT, which resolves to GetSysColor(COLOR_HIGHLIGHT) just as it does in DrawPicture. The colour is fixed when the icon is made, and a later change of the system colour does not reach an existing icon. That fits an icon that holds its own pixels, and the comment above the function should say so.

Take an opaque pixel 0xC80000 and suppose the selection colour is RGB(0, 120, 215). At present the icon holds 0xFFC80000 whatever the flags are. With ILD_BLEND50, red becomes (200 * 50 + 0 * 50) / 100 = 100, green becomes 60 and blue becomes 107, so the entry is 0xFF643C6B. With ILD_BLEND25 the three bytes are 150, 30 and 53, which gives 0xFF961E35. ILD_NORMAL gives a percentage of 0, so the mixer returns the pixel untouched and the entry stays 0xFFC80000. CImageList::ExtractIcon passes ILD_NORMAL, so its icons do not change.

Clear pixels must not go through the mixer. They have to stay 0, because any colour left there would show up when the icon is drawn through its mask, so the test of p.clear still comes first. The mask itself is copied as before. If both blend bits are set, 50 percent wins, as it already does in DrawPicture. Styles other than the two blend bits still have no effect on the icon. A test should compute its expected values from GetSysColor(COLOR_HIGHLIGHT) instead of assuming a theme, and it should cover both blend styles, ILD_NORMAL, and a clear pixel that stays clear under a blend. Comparing the icon's opaque pixels with the result of ImageList_Draw in the same style would pin down the agreement between the two.

@@ -144,6 +144,24 @@
   return first;
 }
 
+// Gives the function that mixes a pixel with the blend colour as `style` asks: half of it for
+// ILD_BLEND50, a quarter for ILD_BLEND25, none otherwise. CLR_DEFAULT and CLR_NONE stand for the
+// selection colour. Drawing and icons share it, so that both show the same colours.
+auto MixFor(UINT style, COLORREF fore) {
+  const int percent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+  const uint32_t blend = ToPixel(fore == CLR_DEFAULT || fore == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fore);
+  return [percent, blend](uint32_t c) {
+    if (!percent) return c;
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      int a = static_cast<int>((c >> shift) & 0xFF), b = static_cast<int>((blend >> shift) & 0xFF);
+      // At 25 percent a byte of 200 blended with 100 gives (200 * 75 + 100 * 25) / 100 = 175.
+      out |= static_cast<uint32_t>((a * (100 - percent) + b * percent) / 100) << shift;
+    }
+    return out;
+  };
+}
+
 using Canvas = DibCanvas;
 
 BOOL DrawPicture(const Picture& p, int cx, int cy, HDC dc, int x, int y, int dx, int dy, COLORREF back, COLORREF fore,
@@ -156,18 +174,7 @@
   if (w <= 0 || h <= 0) return FALSE;
   Canvas image(w, h);
   if (!image.ok()) return FALSE;
-  const int percent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-  const uint32_t blend = ToPixel(fore == CLR_DEFAULT || fore == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fore);
-  auto mix = [&](uint32_t c) {
-    if (!percent) return c;
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      int a = static_cast<int>((c >> shift) & 0xFF), b = static_cast<int>((blend >> shift) & 0xFF);
-      // At 25 percent a byte of 200 blended with 100 gives (200 * 75 + 100 * 25) / 100 = 175.
-      out |= static_cast<uint32_t>((a * (100 - percent) + b * percent) / 100) << shift;
-    }
-    return out;
-  };
+  const auto mix = MixFor(style, fore);
   bool transparent = (style & ILD_TRANSPARENT) || back == CLR_NONE;
   if (style & ILD_MASK) {
     for (int yy = 0; yy < h; ++yy)
@@ -428,8 +435,9 @@
 }
 
 // The icon holds its own pixels, so it stays as it is when the list changes or goes. hasAlpha is
-// left false, so it is drawn through the mask.
-HICON ImageList_GetIcon(HIMAGELIST h, int index, UINT) {
+// left false, so it is drawn through the mask. ILD_BLEND25 and ILD_BLEND50 mix in the selection
+// colour of the moment, which the icon then keeps; other flags have no effect.
+HICON ImageList_GetIcon(HIMAGELIST h, int index, UINT flags) {
   auto list = ListOf(h);
   if (!list || index < 0 || index >= static_cast<int>(list->pictures.size())) return nullptr;
   const Picture& p = list->pictures[static_cast<size_t>(index)];
@@ -440,7 +448,9 @@
   f.argb.resize(p.pixels.size());
   f.mask = p.clear;
   // Clear pixels are black, so that the picture drawn through its mask leaves them alone.
-  for (size_t i = 0; i < p.pixels.size(); ++i) f.argb[i] = p.clear[i] ? 0u : (0xFF000000u | (p.pixels[i] & 0xFFFFFFu));
+  const auto mix = MixFor(flags, CLR_DEFAULT);
+  for (size_t i = 0; i < p.pixels.size(); ++i)
+    f.argb[i] = p.clear[i] ? 0u : (0xFF000000u | (mix(p.pixels[i]) & 0xFFFFFFu));
   IconPicture icon;
   icon.frames.push_back(std::move(f));
   return AddIconPicture(std::move(icon));
